Seven of the Channel methods repeat the same handle check by hand: the five getters, setFrequency and setMode. The getters also repeat the null check on the result pointer and the default for a stale handle. Callers rely on those rules, but nothing keeps the copies in step, and one wrong copy would leave a caller with an undefined value. Rework these seven methods so that the stale-handle rule and the getter rule are each written once for all of them. Results, defaults, the order of the checks and the OpenAL calls must stay as they are.

A Channel pointer is a packed number, so each method has to resolve it before it can do anything. In the five getters, setFrequency and setMode this is the same pair of statements: a null Voice pointer is declared, then System::_resolveHandle is called with it, and a null system means RESULT_ERR_INVALID_HANDLE. None of these seven methods keeps the returned System. They compare it with nullptr and use only the voice.

The getters share more than that. getPaused, isPlaying, getVolume, getFrequency and getMode each refuse a null result pointer with RESULT_ERR_INVALID_PARAM, write false or zero through it, resolve the handle, and only then write the real value. That makes six statements per getter, of which only one differs in substance: the expression that is read from the voice.

The weakness is that this is a contract and not just a habit. The header promises that isPlaying and the getters report false or 0 for a stale handle, and callers depend on it. SoundEffectInstance calls mChannel->isPlaying(&playing) and drops the result, so the value left in playing is all it learns. If one getter lost its default line, or wrote it after the handle check, the code would still compile and that caller would read an undefined value.

The present copies are all correct, so this is a restructuring and no caller should notice it. What I want is for the contract to be enforced by one piece of code, so that a new getter gets it without anyone having to remember it.

The obvious helper is a free function in an anonymous namespace that calls System::_resolveHandle itself, but that does not compile. The function is private to System, and the friendship is granted to Channel, not to other code in the same source file. Adding a private static member to Channel would solve the access problem, but it would mean changing a public header for something that concerns only the implementation.

Access is checked where a name is written, so a Channel method may take the address of System::_resolveHandle and hand it over. I therefore give the helpers a parameter of function pointer type, HandleResolver, and each method passes &System::_resolveHandle along with this. _resolveHandle is a static member, so its address is an ordinary function pointer and needs no object. The price is one extra argument at each call, and a short comment explains why it is there.

There are two helpers, and one is built on the other. withVoice resolves the handle, answers RESULT_ERR_INVALID_HANDLE if there is no system, and otherwise runs an action on the voice and answers RESULT_OK. readVoice adds the getter rule on top: the null check, the default, then withVoice with an action that stores the value. The stale-handle test is then written once for all seven methods.

Passing the resolver, and not an already resolved voice, also keeps the order of the checks. Today a null result pointer is refused before _resolveHandle is called. If each getter resolved first and passed the outcome on, a call such as getVolume(nullptr) would resolve the handle as well. That is probably harmless, but I would have to check what _resolveHandle does along the way, and with the pointer the question does not arise.

The default becomes T(), where T is deduced from the result pointer. For bool that is false, for float it is 0.0f and for unsigned it is 0, which are exactly the values the getters write now. Take a caller with a float holding 0.7 and a stale handle. Today getVolume sets the float to 0.0f and returns RESULT_ERR_INVALID_HANDLE. With readVoice it goes through the same two steps and ends with the same value and the same result.

isPlaying is the one getter that reads no member: it answers true as soon as the handle resolves. This is why readVoice takes a callable and not a pointer to a Voice member. A member pointer would read slightly shorter for the other four but would leave isPlaying outside the rule, and isPlaying is the getter whose default matters most to callers. Its lambda ignores the voice and returns true, and the comment about paused sounds above it stays correct.

setFrequency keeps its argument test in front, so zero, a negative value, NaN and infinity still give RESULT_ERR_INVALID_PARAM even on a stale handle. Only the part after that test moves into the action. For a 44100 Hz sound, setFrequency(22050.0f) stores 22050 in mFrequency and passes 22050 / 44100 = 0.5 as AL_PITCH, both before and after. The lambda reads mSampleRate, which is private to Sound, but a lambda written inside a Channel method has the same access as that method.

setMode needs the most care because it has an exit in the middle. When neither loop bit is given it returns RESULT_OK without touching the voice. Inside the action this becomes a plain return, and withVoice still answers RESULT_OK. So setMode(0) on a live channel leaves mMode alone, and on a stale handle it still fails with RESULT_ERR_INVALID_HANDLE, since the handle is resolved first. With both bits set, loop is still true and MODE_LOOP_NORMAL is stored. The split between an ordinary sound and a stream is unchanged, including the reset of mStreamFinished when a loop is turned on.

I leave out the methods that need the System as well as the voice. They call back into it to do their work, so they have a use for the pointer that the seven others discard. Running them through withVoice would mean passing a second argument to every action, and most actions would ignore it. I record this split in the comment at the top of the source, so that the two styles read as a decision.

Tests should pin the contract down from the outside, through every getter. Each one should be called on a stopped channel with its result variable set beforehand to something other than the default, expecting RESULT_ERR_INVALID_HANDLE and false or 0, and once with a null pointer, expecting RESULT_ERR_INVALID_PARAM. For the setters, the cases worth having are setMode(0) on a live and on a stale handle, and an invalid frequency on a stale handle. All of these should hold on the present code too, which makes them a fair check that nothing shifts.

@@ -3,7 +3,8 @@
  * but a packed number, so the methods hand it to System::_resolveHandle and work on the Voice
  * found there. A handle whose sound has ended fails with RESULT_ERR_INVALID_HANDLE. Setters store
  * the value in the voice and then pass it on to OpenAL; getters put a default in the result first,
- * so a stale handle still leaves a defined value.
+ * so a stale handle still leaves a defined value. Methods that need only the voice go through
+ * withVoice and readVoice below; those that also need the system resolve the handle themselves.
  */
 #include "Sound/Audio/Channel.h"
 
@@ -19,6 +20,31 @@
 
 namespace Quendal {
 namespace Audio {
+
+namespace {
+
+// System::_resolveHandle is private and open to Channel only, so Channel's methods pass it in.
+typedef System* (*HandleResolver)(const Channel* channel, Voice** voice);
+
+// Runs action on the voice the handle names; for a stale handle it does not run.
+template <typename Action>
+Result withVoice(HandleResolver resolve, const Channel* channel, Action action) {
+    Voice* voice = nullptr;
+    if (resolve(channel, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
+    action(*voice);
+    return RESULT_OK;
+}
+
+// The contract of every getter: the result holds false or 0 unless the handle names a voice, and
+// then what read returns for it.
+template <typename T, typename Read>
+Result readVoice(HandleResolver resolve, const Channel* channel, T* result, Read read) {
+    if (result == nullptr) return RESULT_ERR_INVALID_PARAM;
+    *result = T();
+    return withVoice(resolve, channel, [result, read](Voice& voice) { *result = read(voice); });
+}
+
+}  // namespace
 
 Result Channel::stop() {
     Voice* voice = nullptr;
@@ -41,23 +67,13 @@
 }
 
 Result Channel::getPaused(bool* paused) {
-    if (paused == nullptr) return RESULT_ERR_INVALID_PARAM;
-    *paused = false;
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    *paused = voice->mPaused;
-    return RESULT_OK;
+    return readVoice(&System::_resolveHandle, this, paused, [](const Voice& voice) { return voice.mPaused; });
 }
 
 // A paused sound still counts as playing, because its voice stays taken until the sound ends or is
 // stopped.
 Result Channel::isPlaying(bool* playing) {
-    if (playing == nullptr) return RESULT_ERR_INVALID_PARAM;
-    *playing = false;
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    *playing = true;
-    return RESULT_OK;
+    return readVoice(&System::_resolveHandle, this, playing, [](const Voice&) { return true; });
 }
 
 Result Channel::setVolume(float volume) {
@@ -70,32 +86,21 @@
 }
 
 Result Channel::getVolume(float* volume) {
-    if (volume == nullptr) return RESULT_ERR_INVALID_PARAM;
-    *volume = 0.0f;
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    *volume = voice->mVolume;
-    return RESULT_OK;
+    return readVoice(&System::_resolveHandle, this, volume, [](const Voice& voice) { return voice.mVolume; });
 }
 
 Result Channel::setFrequency(float frequency) {
     // Written as a negated test so that NaN is refused too.
     if (!(frequency > 0.0f) || std::isinf(frequency)) return RESULT_ERR_INVALID_PARAM;
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    voice->mFrequency = frequency;
-    // OpenAL takes a ratio, not a rate: a 44100 Hz sound set to 22050 gets pitch 0.5.
-    alSourcef(voice->mSource, AL_PITCH, frequency / static_cast<float>(voice->mSound->mSampleRate));
-    return RESULT_OK;
+    return withVoice(&System::_resolveHandle, this, [frequency](Voice& voice) {
+        voice.mFrequency = frequency;
+        // OpenAL takes a ratio, not a rate: a 44100 Hz sound set to 22050 gets pitch 0.5.
+        alSourcef(voice.mSource, AL_PITCH, frequency / static_cast<float>(voice.mSound->mSampleRate));
+    });
 }
 
 Result Channel::getFrequency(float* frequency) {
-    if (frequency == nullptr) return RESULT_ERR_INVALID_PARAM;
-    *frequency = 0.0f;
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    *frequency = voice->mFrequency;
-    return RESULT_OK;
+    return readVoice(&System::_resolveHandle, this, frequency, [](const Voice& voice) { return voice.mFrequency; });
 }
 
 Result Channel::setChannelGroup(ChannelGroup* group) {
@@ -111,30 +116,24 @@
 }
 
 Result Channel::setMode(unsigned mode) {
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    if ((mode & (MODE_LOOP_OFF | MODE_LOOP_NORMAL)) == 0) return RESULT_OK;
-    const bool loop = (mode & MODE_LOOP_NORMAL) != 0;
-    voice->mMode = (voice->mMode & ~(MODE_LOOP_OFF | MODE_LOOP_NORMAL)) | (loop ? MODE_LOOP_NORMAL : MODE_LOOP_OFF);
-    Sound* sound = voice->mSound;
-    // A stream's source keeps AL_LOOPING off, since that would repeat the queued buffers and not
-    // the file; _queueStreamBuffer reads the voice's mode and rewinds instead.
-    if (!sound->mIsStream) {
-        alSourcei(voice->mSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    } else if (loop) {
-        // A stream that had read its last frames reads on from the start.
-        sound->mStreamFinished = false;
-    }
-    return RESULT_OK;
+    return withVoice(&System::_resolveHandle, this, [mode](Voice& voice) {
+        if ((mode & (MODE_LOOP_OFF | MODE_LOOP_NORMAL)) == 0) return;
+        const bool loop = (mode & MODE_LOOP_NORMAL) != 0;
+        voice.mMode = (voice.mMode & ~(MODE_LOOP_OFF | MODE_LOOP_NORMAL)) | (loop ? MODE_LOOP_NORMAL : MODE_LOOP_OFF);
+        Sound* sound = voice.mSound;
+        // A stream's source keeps AL_LOOPING off, since that would repeat the queued buffers and
+        // not the file; _queueStreamBuffer reads the voice's mode and rewinds instead.
+        if (!sound->mIsStream) {
+            alSourcei(voice.mSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        } else if (loop) {
+            // A stream that had read its last frames reads on from the start.
+            sound->mStreamFinished = false;
+        }
+    });
 }
 
 Result Channel::getMode(unsigned* mode) {
-    if (mode == nullptr) return RESULT_ERR_INVALID_PARAM;
-    *mode = 0;
-    Voice* voice = nullptr;
-    if (System::_resolveHandle(this, &voice) == nullptr) return RESULT_ERR_INVALID_HANDLE;
-    *mode = voice->mMode;
-    return RESULT_OK;
+    return readVoice(&System::_resolveHandle, this, mode, [](const Voice& voice) { return voice.mMode; });
 }
 
 }  // namespace Audio
